The label editor's benchmarks cover opening the editor, a zoom step and the save. Nothing measures what the user does most between opening and saving: dragging a label, typing its text, turning it, and changing the font coefficient that resizes the labels. A slowdown in one of these gestures would go unnoticed. Please measure these four gestures on an open editor, including the repaint each one causes, with a small set of 100 labels and with the full 1400. A gesture measure must report an error if the labels were not read. The existing measures keep their 1400 labels.

The three registrations at the end of the file are BM_OuvertureEditeur, BM_PasDeZoom and BM_Enregistre. They cover the start and the end of an editing session, plus the view change in between. The work done inside the editor itself, on a chosen label, has no figure at all. That is the gap I want to fill.

The editor already exposes what is needed. Tdialogue_habille_texte has public handlers for a press, a move and a release on a label, and for a change of text, angle or coefficient. Calling them directly is better than synthesising mouse and key events: it leaves Qt's event dispatch out of the figure, and it does not depend on focus or on which window is active under an offscreen platform.

Each gesture needs two label counts to be informative. Dragging, typing and turning touch one label, so their cost should hardly depend on how many others exist, apart from the overlapping ones that must be repainted. The coefficient changes the size of the whole set, so it should grow with the count. Measuring at 100 and at 1400 labels shows whether that expectation holds, which one size alone cannot do.

Today ecrit_etiquettes takes no argument and always loops to kMaxEtiquettes. I give it a parameter whose default is kMaxEtiquettes, so a call without an argument still writes 1400 labels. The formulas for position, angle and text stay as they are, so the 100-label file holds exactly the first 100 labels of the full one.

For example, i = 99 gives x = limite_x + 200 + 3981, y = limite_y - 200 - 18171, an angle of 1300 tenths of a degree and the text "Route 99". Under the present lines that label is always followed by 1300 more. With an argument of 100 it is the last one in the file, while the label itself has the same position, angle and text in both files.

The four gestures share the same preparation: open the demo, write the labels, build the Banc, read the file, show the editor and choose a label. I put this in one function, mesure_geste, which receives the gesture as a callable and passes it the iteration number. Writing the preparation out four times would follow the plain style of BM_Enregistre, but the copies could drift apart, and then the four figures would no longer start from the same state.

The view is set to vue(1.0) before the editor is shown. The goal is to have the whole network on the picture, so that the first label is really painted and other labels lie around it. The drawback is that the text is small at that zoom, so the figures probably reflect the handling of the label controls more than the drawing of glyphs. I accept that, because a closer view could leave the first label outside the picture and make the drag meaningless.

A benchmark that silently measures nothing is worse than a missing one. The handlers probably return at once when no label is chosen, which would give an excellent and false figure. So mesure_geste checks that lit_etiquettes succeeds and that nombre_labels equals the requested count. It then clicks the first label and checks that label_courant is 1. If either check fails, SkipWithError makes the run show an error instead of a time. The count check also catches a label file that could not be written, since ecrit_etiquettes ignores the result of that write.

Painting belongs in the measure, because what the user feels is the label following the mouse. Calling repaint on the surface would redraw the whole picture at every step and hide the cost of the single label. I use QCoreApplication::processEvents instead, which delivers the pending update and so paints the area the gesture has made dirty. One call before the timed loop also gets the first exposure of the windows out of the way.

The drag makes 20 moves of 10 pixels on each axis between a press and a release. Iteration 0 takes the label 200 pixels right and down, and iteration 1 brings it back by the same distance. Without this alternation the label would drift off the picture after a few iterations, and the later ones would measure a hidden label. I report the moves as items processed, so the output also gives a rate per mouse move.

Typing passes the growing prefixes of "Route de la Gare", from "R" to the full 16 characters, since the editor is notified of a change at each key. The text stays under the 25 characters the edit accepts, and the handler never receives an empty string. Here the items are characters. The second iteration starts again from "R", so the text also shrinks once per iteration, which is a normal case for the label's control.

For the angle and the coefficient, the handler receives an index, but it may also read the list itself; that still has to be checked in the editor. I therefore move the list to the index with its signals blocked and then call the handler, so both sources agree and the handler runs once per change whichever signal is connected. The angle goes round the 73 entries from "0" to "3600". The coefficient alternates between index 18 and index 9 of the 19 entries, which are 1.9 and 1, so each iteration really changes the size.

The support built by Banc sets only surface and vue, leaving the redraw, centre and road-tip services as empty std::function objects. Calling an empty one throws std::bad_function_call, and a press on a label plausibly hides the road tip. I give the three services bodies that do nothing. The editor's own cost stays isolated from a map redraw, and the existing measures should not change noticeably, since a call to an empty lambda is negligible next to milliseconds of work.

There is no separate test to write for a benchmark, but a run should show eight new entries, one per gesture and label count, none of them marked as an error. The comment above ouvre_demo speaks of 1400 labels, which stops being true for the 100-label runs, so it needs rewording, and the header should mention the gestures. The new measures never call enregistre, so their changes stay in the editor unless a handler writes settings by itself, which I would verify for the coefficient.

@@ -1,12 +1,17 @@
 // The label editor with 1400 generated road labels on the demo year: the
 // open (labels read and put on the map), a zoom step (the map redrawn, every
 // label placed and sized again, the picture painted with its labels) and
-// the save. To weigh against bench_zoom's redraw.
+// the save. To weigh against bench_zoom's redraw. Then the gestures of an
+// editing session (a label dragged, its text typed, its angle turned, the
+// font coefficient changed), with 100 labels and with 1400.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include "core/variables.h"
@@ -24,8 +29,8 @@
 constexpr int kLargeur = 1600;
 constexpr int kHauteur = 900;
 
-// The small demo application with 1400 road labels spread over its frame
-// (written once, the labels rewritten before each measure that saves).
+// The small demo application, written once; each measure writes its own
+// road labels over it (ecrit_etiquettes).
 void ouvre_demo() {
     static bool fait = false;
     if (fait) return;
@@ -46,9 +51,11 @@
     fait = true;
 }
 
-void ecrit_etiquettes() {
+// Road labels spread over the frame; a smaller number gives the first ones
+// of the full set.
+void ecrit_etiquettes(int nombre = kMaxEtiquettes) {
     std::vector<Thabillage> v;
-    for (int i = 0; i < kMaxEtiquettes; ++i) {
+    for (int i = 0; i < nombre; ++i) {
         Thabillage h;
         h.x = limite_x + 200 + (i * 7919) % 30000;
         h.y = limite_y - 200 - (i * 104729) % 25000;
@@ -80,6 +87,10 @@
         SupportCarteEtiquettes s;
         s.surface = &surface;
         s.vue = [this] { return v; };
+        // The map's own services do nothing: the editor's work alone is measured.
+        s.redessine = [] {};
+        s.centre = [](std::int32_t, std::int32_t) {};
+        s.cache_bulle = [] {};
         return s;
     }
 };
@@ -132,6 +143,92 @@
     st.counters["montrees"] = montres;
 }
 
+// Measures geste(editor, iteration number) on the editor open over the whole
+// network with st.range(0) labels, the first one chosen by a click. Without
+// its labels or its choice a gesture would do nothing: an error is reported
+// rather than a time.
+template <typename Geste>
+void mesure_geste(benchmark::State& st, Geste geste) {
+    ouvre_demo();
+    ecrit_etiquettes(static_cast<int>(st.range(0)));
+    Banc b;
+    b.v = vue(1.0);
+    Tdialogue_habille_texte d(kHabillageVoie, b.support());
+    if (!d.lit_etiquettes() || d.nombre_labels() != st.range(0)) {
+        st.SkipWithError("etiquettes non lues");
+        return;
+    }
+    d.FormShow();
+    un_label* l = d.label(1);
+    d.label_appuye(l, l->mapToGlobal(l->rect().center()));
+    d.label_lache(l);
+    if (d.label_courant() != 1) {
+        st.SkipWithError("etiquette non choisie");
+        return;
+    }
+    QCoreApplication::processEvents(); // the first painting is not measured
+    int n = 0;
+    for (auto _ : st) geste(d, n++);
+}
+
+// Puts a list on an entry without a signal: the handler is called by the measure.
+void choisit(QComboBox* liste, int index) {
+    const QSignalBlocker bloque(liste);
+    liste->setCurrentIndex(index);
+}
+
+// One drag of 20 mouse moves, each painted; every other drag comes back.
+void BM_GlisseEtiquette(benchmark::State& st) {
+    constexpr int kMouvements = 20;
+    mesure_geste(st, [](Tdialogue_habille_texte& d, int n) {
+        un_label* l = d.label(1);
+        const int pas = n % 2 ? -10 : 10;
+        QPoint souris = l->mapToGlobal(l->rect().center());
+        d.label_appuye(l, souris);
+        for (int i = 0; i < kMouvements; ++i) {
+            souris += QPoint(pas, pas);
+            d.label_bouge(l, souris);
+            QCoreApplication::processEvents();
+        }
+        d.label_lache(l);
+    });
+    st.SetItemsProcessed(st.iterations() * kMouvements);
+}
+
+// One text typed character by character, each painted.
+void BM_TapeTexte(benchmark::State& st) {
+    const QString texte = QStringLiteral("Route de la Gare");
+    mesure_geste(st, [&texte](Tdialogue_habille_texte& d, int) {
+        for (int i = 1; i <= texte.size(); ++i) {
+            d.Edit_texteChange(texte.left(i));
+            QCoreApplication::processEvents();
+        }
+    });
+    st.SetItemsProcessed(st.iterations() * texte.size());
+}
+
+// The chosen label turned to the next angle of the list.
+void BM_TourneEtiquette(benchmark::State& st) {
+    const int nombre = static_cast<int>(angles_proposes().size());
+    mesure_geste(st, [nombre](Tdialogue_habille_texte& d, int n) {
+        const int index = (n + 1) % nombre;
+        choisit(d.ComboBox_orientatio, index);
+        d.ComboBox_orientatioChange(index);
+        QCoreApplication::processEvents();
+    });
+}
+
+// Every label sized again, between the coefficients 1.9 and 1.
+void BM_ChangeCoefficient(benchmark::State& st) {
+    const int dernier = static_cast<int>(coefficients_proposes().size()) - 1;
+    mesure_geste(st, [dernier](Tdialogue_habille_texte& d, int n) {
+        const int index = n % 2 ? dernier / 2 : dernier;
+        choisit(d.ComboBox_coeff_fonte, index);
+        d.ComboBox_coeff_fonteChange(index);
+        QCoreApplication::processEvents();
+    });
+}
+
 void BM_Enregistre(benchmark::State& st) {
     ouvre_demo();
     ecrit_etiquettes();
@@ -145,6 +242,10 @@
 BENCHMARK(BM_OuvertureEditeur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasDeZoom)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Enregistre)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlisseEtiquette)->Arg(100)->Arg(kMaxEtiquettes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TapeTexte)->Arg(100)->Arg(kMaxEtiquettes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TourneEtiquette)->Arg(100)->Arg(kMaxEtiquettes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeCoefficient)->Arg(100)->Arg(kMaxEtiquettes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
